Name lookups in the variable table are meant to answer exactly what a scan from the first Var would, but nothing can confirm that on a real session. Early reclaim and young collection can be switched off through the environment, so that output can be compared both ways. Please give name lookup the same kind of control through VELMORA_NAME_INDEX: 0 answers each non-empty name by scanning the table, and check compares each indexed answer with the scan and stops the program with a message when they differ. Any other value, or none, keeps today's lookups.

The comment above findVar makes a strong promise: the named index holds the earliest Var in table order, and the answer is what a scan from the head meets first. The code reaches that answer through candidates that pass through consider, which keeps the one with the smaller serial_. So the promise rests on the index having been kept correct everywhere else, and at run time nothing compares the result with an actual scan.

The constructor already treats its other two shortcuts with more suspicion. VELMORA_EARLY_RECLAIM=0 and VELMORA_YOUNG_COLLECTION=0 turn the optimisations off so that tests can compare output both ways, and the value check compares every young collection with the whole one. Name lookup is the same sort of shortcut, but it has no such switch. I want VELMORA_NAME_INDEX to follow the same convention, with 0 meaning the plain way and check meaning both ways compared.

A wrong answer here is quiet, which is why the check is worth having. If the index loses an entry, findVar returns nullptr for a name that the table does hold. The expression compiler tests findVar(field) against nullptr and also calls newNamedVar for a field, so a lost entry there would probably lead to a second Var of the same name. The symptom would then surface as a strange value much later, far from the lookup that failed.

Take a table in which x is present but missing from the index. Today findVar("x") gives nullptr, and the caller cannot tell this from a name that was never defined. With VELMORA_NAME_INDEX=0 the scan compares names from the first Var onwards and returns x. With check, the indexed answer nullptr differs from the scanned Var, so the program writes: Lookup of "x" by index answers none, though the table holds one. It then aborts. When both ways reach the same Var, check returns it just as the default does.

The scan itself is a small free function over the vector of Vars that compares each name with Text::equals and returns the first match or nullptr. I pass vars_ to it rather than walking with VarTable::next, because next reads the vars_ of instance(), whereas findVar must answer for the table it is called on. The loop also deliberately avoids serial_ and the index. If it shared either of them with the fast path, a fault there could hide from the comparison.

The mode could be a member next to youngCollection_ and checkYoung_, but that would need a change in the class declaration for something that only findVar consults. A function-local static in this file is enough. It reads the environment once, at the first lookup of a non-empty text, and all tables in the process share the result. The consequence is that changing the variable later in the same process has no effect, so a test that wants two modes has to run the program twice. I prefer the function-local static to a namespace-scope constant initialised from getenv, since it is safe even if some other static initialiser looks up a name.

The constructor has a lambda that recognises only the value 0, followed by a separate getenv and strcmp for check. Lookup needs both tests as well, so I turn them into one helper that asks whether a variable is set to exactly a given value. The two existing settings keep their meaning: an unset variable, an empty one or any other text such as 1 compares unequal to both words, which leaves early reclaim and young collection on and the young check off, as now.

The empty text needs care. findVar returns head() for it before anything else, which is not what a name comparison would give, since no ordinary Var has an empty name. I therefore choose the mode after that early return, so the empty text finds the first Var in every mode. For the rest, the scan mode returns before any candidate is considered, and the comparison sits just before the final return, so it judges the combined answer, whichever candidate won.

On a mismatch there are three cases that are worth telling apart: the index answers none while the table holds one, the index answers a Var while the table holds none, or both find something but the indexed one is not the first Var of the name. One message with a varying ending covers them. It goes to stderr, followed by std::abort, because continuing with a table known to be inconsistent would only spread the error. The cost of check and 0 is a pass over the table for each lookup, which is acceptable for a diagnostic setting, while the default pays only for reading a static.

Tests should run the same session with the variable unset, with 0 and with check, and expect identical output. Useful inputs are ans, a name that is not defined, a name defined during the session, a typed hidden name such as __H1, and the empty text. Hidden names probably take a different route from named ones, so they deserve their own case. The abort path is harder to reach, because it needs an inconsistent index; renaming a Var directly through its name member should provoke it in a separate process.

@@ -6,25 +6,31 @@
 #include "values/String.h"
 #include "values/Var.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Whether the environment variable is set to exactly the wanted text.
+bool settingIs(const char* variable, const char* wanted) {
+    const char* setting = std::getenv(variable);
+    return setting != nullptr && std::strcmp(setting, wanted) == 0;
+}
+
+} // namespace
 
 // VELMORA_EARLY_RECLAIM=0 keeps every temporary until the end of its line, and
 // VELMORA_YOUNG_COLLECTION=0 collects the whole table after every line: their tests compare the
 // output both ways. VELMORA_YOUNG_COLLECTION=check compares every young collection with the
 // whole one.
 VarTable::VarTable() {
-    auto isOff = [](const char* variable) {
-        const char* setting = std::getenv(variable);
-        return setting != nullptr && std::strcmp(setting, "0") == 0;
-    };
-    earlyReclaim_ = !isOff("VELMORA_EARLY_RECLAIM");
-    youngCollection_ = !isOff("VELMORA_YOUNG_COLLECTION");
-    const char* young = std::getenv("VELMORA_YOUNG_COLLECTION");
-    checkYoung_ = young != nullptr && std::strcmp(young, "check") == 0;
+    earlyReclaim_ = !settingIs("VELMORA_EARLY_RECLAIM", "0");
+    youngCollection_ = !settingIs("VELMORA_YOUNG_COLLECTION", "0");
+    checkYoung_ = settingIs("VELMORA_YOUNG_COLLECTION", "check");
 }
 
 VarTable::~VarTable() {
@@ -99,6 +105,47 @@
     return v;
 }
 
+namespace {
+
+enum class NameLookup { indexed, scanned, checked };
+
+// VELMORA_NAME_INDEX=0 answers every lookup by a scan from the head, and "check" compares every
+// indexed answer with that scan. Read once, at the first lookup that needs it.
+NameLookup nameLookup() {
+    static const NameLookup lookup = [] {
+        if (settingIs("VELMORA_NAME_INDEX", "0")) {
+            return NameLookup::scanned;
+        }
+        return settingIs("VELMORA_NAME_INDEX", "check") ? NameLookup::checked
+                                                        : NameLookup::indexed;
+    }();
+    return lookup;
+}
+
+// The first Var bearing the name, found without any index.
+Var* scanForName(const std::vector<Var*>& vars, const char* text) {
+    for (Var* v : vars) {
+        if (v->name.equals(text)) {
+            return v;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the program: the indexed answer for the text is not the scanned one.
+[[noreturn]] void failedLookup(const char* text, const Var* indexed, const Var* scanned) {
+    const char* fault = "a Var that is not the first of the name";
+    if (indexed == nullptr) {
+        fault = "none, though the table holds one";
+    } else if (scanned == nullptr) {
+        fault = "a Var, though the table holds none";
+    }
+    std::fprintf(stderr, "Lookup of \"%s\" by index answers %s\n", text, fault);
+    std::abort();
+}
+
+} // namespace
+
 // The named index holds, for its key, the earliest Var in table order; the answer is the
 // earlier of the two candidates, which is what a scan from the head meets first. Each candidate
 // is checked against the text again, so an entry can never answer for a Var that no longer
@@ -107,6 +154,10 @@
     if (*text == '\0') {
         // The lookup has always let the empty text match the first Var.
         return head();
+    }
+    const NameLookup lookup = nameLookup();
+    if (lookup == NameLookup::scanned) {
+        return scanForName(vars_, text);
     }
     Var* best = nullptr;
     auto consider = [&best](Var* v) {
@@ -133,6 +184,12 @@
             }
         }
     }
+    if (lookup == NameLookup::checked) {
+        const Var* first = scanForName(vars_, text);
+        if (best != first) {
+            failedLookup(text, best, first);
+        }
+    }
     return best;
 }
 
